The use-mode tests let faulty switches through. The SATA switch's last four writes are only counted, and SAS and qolx switches have one lane's recorded mode read. The two-chip test expects a routing value that is there before the switch. Refusals are judged together after the loop, without the routing register, a bad PLL 1 rate or SAS on a 30G macro. A SAS switch of macro 6 should have its writes checked, and one on chip 1 should be shown to leave chip 0 alone. Clock init needs coverage after a second switch, after a reset, with reuse enabled, and for writes on refused ids.

These tests exist to pin which registers a use-mode switch writes, in which order, and on which chip. Several checks fall short of that. Some look at a count or a single lane where the full value is available, and at least one holds even if the switch does nothing. I want a wrong write, a missing write or a write on the wrong chip to fail a check that names it.

The clearest case is the two-chip test. It switches macro 5 of chip 1 to SAS and then expects `soc.misc(1).peek(0x2100)` to be 0. Registers in the simulated block read their reset value, 0 unless set, until something writes them. If the switch never touched 0x2100, the peek would still return 0 and the check would pass. If I poke 1 first, a switch that skips the routing write leaves 1 and the check fails, while a correct switch brings it back to 0. The value 1 is the natural start, because the simulated SoC uses it for the route to macro 9.

The SATA test has a similar hole. It compares the first six writes by value and then only asks for ten in total. A log with the right six writes followed by 0x2A14 set to 1 four times has size ten and passes today. Four is the length of `CorePowerUp16G()`, which takes power low, pulses the reset and raises power again. Macro 4 is probably a 16G macro like macro 5, so I expect exactly that sequence after the set. Comparing the whole list rejects the faulty log and still implies the total of ten.

Whole-list comparison is already what the PCIe test and the macro 9 SAS test do, but each builds its list with a local `want` and a loop that appends the power-up writes. Repeating that loop in more tests would bury the values that matter. A small `Joined` helper expresses the order directly. The PCIe set of macro 5 and the SAS set of a Cs chip get names, because more than one test now needs each of them. The SATA set is used once, so it stays written out where it is compared.

I considered deriving the expected sets from the exported register tables, such as `g_chip0_reuse_cfg_sas`. That would make the tests agree with the driver by construction, so a wrong table value would go unnoticed. Literal offsets and values in the test remain the better reference.

The recorded use modes are sampled unevenly. The PCIe test reads all eight lanes of macro 5, but the SAS checks read lane 0 of macro 9 and lane 7 of macro 5, and the qolx check reads lane 0 of macro 1. A re-init that recorded the mode for one end of a macro only could pass. Returning the modes as a vector in lane order makes the full comparison as short as the sample, and for SATA the alternating 9, 10, 9, 10 becomes visible in one expectation. The getter keeps its unexpected seed for each lane, so a getter that reports success without filling in a mode still fails.

The macro 6 SAS switch is checked only for leaving the routing block's log empty. Its comment says that it opens the clocks of macro 5, yet nothing looks at that write or at macro 6's own writes. The access logs have to be cleared first, because the preceding switch of macro 5 leaves a 0x510 write behind. After that I expect the single 0x510 write with value 0xFF on macro 5, and the SAS set followed by the power-up sequence on macro 6. The empty routing log still has to hold.

For refusals, the status and the log fragment are checked per case, but writes, model calls and stored plan ids are checked once after the loop. A failure there says that some case changed something, not which one. I move those checks into the loop, and I clear the logs and store the plan ids again for each case. The case that misbehaves then fails under its own name, and later cases are not blamed for it. The total is not weakened, since every case must show zero writes by itself.

The refusal checks have one further blind spot. `AllWrites()` counts the SerDes and configuration windows, while the routing register sits in the miscellaneous block, so a refused SAS request that had already changed the route would pass. I clear that block's log per case and require it to stay empty. This is stricter than counting writes, because it also rules out reads, but a refused request has no reason to look at the route.

Two requests are missing from the refusal table. The logged Ethernet condition is `(pll0_rate_mode >= 3) || (pll1_rate_mode >= 3)`, and only the first half is exercised. The parameter `48 | (3u << 20)` gives PLL 0 rate 0 and PLL 1 rate 3, so it can be refused with status 2 only through the second half. The SAS condition accepts macros 5, 6 and 9 and is tried with macro 4 alone. Macro 2 fails the same condition and should give status 1 with the same text, which shows that 30G macros are turned away too.

Isolation between chips deserves a test that goes through macro 9, because that switch reaches outside its own macro: it writes the routing register and opens the clocks on macro 5. If either access used chip 0 by mistake, a test with a single chip could not tell. I start both routing registers at 7, switch macro 9 on chip 1, and expect 1 there and 7 still on chip 0. I also expect no configuration write on any macro of chip 0, no model call for that chip, and unchanged recorded modes on its macro 9.

The set that clock init uses when it is given a null pointer also needs a test over time. After a SAS switch of macro 5 it should write the SAS set, and after a later PCIe switch the PCIe set. A driver that kept only the first set would pass as long as one switch is tried. `chip0_serdes_reuse_cfg_reset` promises the module's defaults as before the first switch, which for macro 5 are the three clock writes alone. For the second switch I compare the leading six writes, because the subject here is the set and not the power-up sequence.

The explicit clock-init test covers a set whose `reuse_flag` is 0, so the three reuse values of 9 never appear. With the flag at 1, the same structure should give six writes, the reuse registers first. The refused chip id 4 and macro id 11 are checked for their statuses 1 and 2 only. Clearing the logs before those calls and asking for no writes afterwards ensures that an out-of-range id does not land on some other window.

None of this touches the driver, and the present expectations survive either unchanged or inside a stricter comparison. The points I would confirm by running the suite are the power-up sequence on macro 4 and the exact lists for macro 6, since those rest on the macros behaving alike. If one of them differed, the test would show the real sequence, which is better than the present silence.

@@ -25,13 +25,33 @@
     return Writes(w.begin() + static_cast<long>(from), w.begin() + static_cast<long>(std::min(to, w.size())));
 }
 
-// The use mode the re-init recorded for a lane.
-u32 LaneUseMode(u32 macro, u32 ds) {
-    // The seed is a value no test expects, so a getter that reports success without filling in the
-    // mode still fails the comparison.
-    u32 mode = 0xDEADBEEF;
-    EXPECT_EQ(chip0_get_save_uint32(0, macro, TAVIX_SAVE_TYPE_DS_USE_MODE, ds, &mode), 0u);
-    return mode;
+// One list of writes followed by another.
+Writes Joined(Writes head, const Writes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The six writes of a PCIe switch of macro 5: the reuse registers, then the clock registers.
+Writes PcieSet() {
+    return {{0x2000, 0}, {0x2008, 5}, {0x200C, 1}, {0x2A08, 0}, {0x2A0C, 1}, {0x2A10, 0}};
+}
+
+// The six writes of a SAS switch on a Cs chip, in the same order.
+Writes SasSet() {
+    return {{0x2000, 1}, {0x2008, 0}, {0x200C, 2}, {0x2A08, 1}, {0x2A0C, 1}, {0x2A10, 0}};
+}
+
+// The use modes the re-init recorded for the first lanes of a macro, in lane order.
+std::vector<u32> LaneUseModes(u32 macro, u32 lanes, u32 chip = 0) {
+    std::vector<u32> modes;
+    for (u32 ds = 0; ds < lanes; ++ds) {
+        // The seed is a value no test expects, so a getter that reports success without filling in
+        // the mode still fails the comparison.
+        u32 mode = 0xDEADBEEF;
+        EXPECT_EQ(chip0_get_save_uint32(chip, macro, TAVIX_SAVE_TYPE_DS_USE_MODE, ds, &mode), 0u) << ds;
+        modes.push_back(mode);
+    }
+    return modes;
 }
 
 TEST_F(UseModeTest, PcieWithSpreadSpectrumOnMacroFiveWritesItsSetThenReinitialises) {
@@ -41,14 +61,8 @@
     ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(0, 5, rec.data(), 9), 0u);
     // The six reuse and clock writes must come before the core power-up writes. Comparing the
     // joined list pins that order and leaves no room for an extra write.
-    Writes want = {{0x2000, 0}, {0x2008, 5}, {0x200C, 1}, {0x2A08, 0}, {0x2A0C, 1}, {0x2A10, 0}};
-    for (const auto &w : CorePowerUp16G()) {
-        want.push_back(w);
-    }
-    EXPECT_EQ(CfgWrites(5), want);
-    for (u32 ds = 0; ds < 8; ++ds) {
-        EXPECT_EQ(LaneUseMode(5, ds), 9u) << ds;
-    }
+    EXPECT_EQ(CfgWrites(5), Joined(PcieSet(), CorePowerUp16G()));
+    EXPECT_EQ(LaneUseModes(5, 8), std::vector<u32>(8, 9u));
     // Four step calls serve the whole macro, although eight lanes are brought up.
     EXPECT_EQ(model->calls("tavsd_macro_step_init").size(), 4u);
     // Lane 3 is the one whose plan was zeroed above, so plan 13 in its line can only come from the
@@ -61,18 +75,13 @@
 TEST_F(UseModeTest, SataOnMacroFourSplitsTheLanesBetweenThePlls) {
     auto rec = Records(28, 4);
     ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(0, 4, rec.data(), 10), 0u);
-    // Ten writes in total: the six reuse and clock writes, compared by value below, and four more
-    // that are checked by count only.
-    EXPECT_EQ(CfgWrites(4).size(), 6u + 4u);
-    EXPECT_EQ((First(CfgWrites(4), 0, 6)),
-              (Writes{{0x2000, 0}, {0x2008, 4}, {0x200C, 0}, {0x2A08, 1}, {0x2A0C, 1}, {0x2A10, 0}}));
+    // Ten writes in total: the six reuse and clock writes, then the core power-up.
+    const Writes sata = {{0x2000, 0}, {0x2008, 4}, {0x200C, 0}, {0x2A08, 1}, {0x2A0C, 1}, {0x2A10, 0}};
+    EXPECT_EQ(CfgWrites(4), Joined(sata, CorePowerUp16G()));
     // One request with mode 10 is recorded per lane: lanes 0 and 2 end up with 9, the value the
     // PCIe test requests, and lanes 1 and 3 with 10. Lane 1's log line shows the SATA side running
     // from cs1 and ref1.
-    EXPECT_EQ(LaneUseMode(4, 0), 9u);
-    EXPECT_EQ(LaneUseMode(4, 1), 10u);
-    EXPECT_EQ(LaneUseMode(4, 2), 9u);
-    EXPECT_EQ(LaneUseMode(4, 3), 10u);
+    EXPECT_EQ(LaneUseModes(4, 4), (std::vector<u32>{9, 10, 9, 10}));
     EXPECT_TRUE(LogHas("chip0 par_init1 m4d1 init to 17(1500000) (cs1, ref1, init_type 1,1)\n"));
 }
 
@@ -87,12 +96,8 @@
     // The request names macro 9, yet this one write lands on macro 5, and it is the only one
     // there.
     EXPECT_EQ(CfgWrites(5), (Writes{{0x510, 0xFF}}));
-    Writes want = {{0x2000, 1}, {0x2008, 0}, {0x200C, 2}, {0x2A08, 1}, {0x2A0C, 1}, {0x2A10, 0}};
-    for (const auto &w : CorePowerUp16G()) {
-        want.push_back(w);
-    }
-    EXPECT_EQ(CfgWrites(9), want);
-    EXPECT_EQ(LaneUseMode(9, 0), 4u);
+    EXPECT_EQ(CfgWrites(9), Joined(SasSet(), CorePowerUp16G()));
+    EXPECT_EQ(LaneUseModes(9, 4), std::vector<u32>(4, 4u));
 
     // Without this, the 0x510 write left on macro 5 by the first switch would satisfy the front()
     // check below.
@@ -101,11 +106,16 @@
     // The same register reads 1 after macro 9 was switched to SAS and 0 after macro 5.
     EXPECT_EQ(misc.peek(0x2100), 0u);
     EXPECT_EQ(CfgWrites(5).front(), (std::pair<std::uint64_t, std::uint32_t>{0x510, 0xFF}));
-    EXPECT_EQ(LaneUseMode(5, 7), 12u);
-    // Macro 6 has no routing of its own: only the clocks of macro 5.
+    EXPECT_EQ(LaneUseModes(5, 8), std::vector<u32>(8, 12u));
+    // Macro 6 has no routing of its own: only the clocks of macro 5. The logs are cleared so that
+    // the 0x510 write found there is the one of this switch.
+    ClearAccessLogs();
     misc.clear_log();
     ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(0, 6, Records(44, 8).data(), 4), 0u);
     EXPECT_TRUE(misc.log().empty());
+    EXPECT_EQ(CfgWrites(5), (Writes{{0x510, 0xFF}}));
+    EXPECT_EQ(CfgWrites(6), Joined(SasSet(), CorePowerUp16G()));
+    EXPECT_EQ(LaneUseModes(6, 8), std::vector<u32>(8, 4u));
     EXPECT_EQ(kernel.live_mappings(), 88u);
 }
 
@@ -141,7 +151,7 @@
               (Writes{{0x2000, 0}, {0x2008, 1}, {0x200C, 1}, {0x2A08, 0}, {0x2A0C, 0}, {0x2A10, 0}}));
     EXPECT_TRUE(LogHas("chip0 par_init0 m1d0 init to 7(20000000) (cs0, ref0, init_type 1,1)\n"));
     // Only the mode, 32, is recorded; the rate bits of 3616 are dropped.
-    EXPECT_EQ(LaneUseMode(1, 0), 32u);
+    EXPECT_EQ(LaneUseModes(1, 8), std::vector<u32>(8, 32u));
 }
 
 TEST_F(UseModeTest, NormalModeReinitialisesWithTheCallersRecords) {
@@ -169,8 +179,10 @@
         {"sata off macro 4", 5, 2, 1, "macro_id != MACRO4"},
         {"pcie on a 30G macro", 2, 1, 1, "(p_reuse_cfg_pcie[macro_id] == NULL)"},
         {"sas on macro 4", 4, 4, 1, "(macro_id != MACRO5) && (macro_id != MACRO6) && (macro_id != MACRO9)"},
+        {"sas on a 30G macro", 2, 4, 1, "(macro_id != MACRO5) && (macro_id != MACRO6) && (macro_id != MACRO9)"},
         {"eth on a 16G macro", 5, 48, 1, "(macro_id >= CHIP0_TQ7_MACRO_NUM)"},
         {"eth pll rate 3", 2, 48 | (3u << 16), 2, "(pll0_rate_mode >= 3) || (pll1_rate_mode >= 3)"},
+        {"eth pll1 rate 3", 2, 48 | (3u << 20), 2, "(pll0_rate_mode >= 3) || (pll1_rate_mode >= 3)"},
         {"eth pll 2", 2, 48 | (2u << 24), 0x244, "use_cs_id >= CHIP_MACRO_CS_MAX"},
         {"qolx rate 0", 1, 32, 2, "(qolx_rate == 0)"},
         {"qolx beyond the plans", 1, 32 | (25u << 9), 0x244,
@@ -178,41 +190,89 @@
         {"qolx on a 16G plan", 1, 32 | (13u << 9), 0x244,
          "chip_serdes_plan[serdes_rate_type].exp_cfg.model != tavix_model"},
     };
-    // Known plan ids are stored for the two 30G macros, so that a refused Ethernet or qolx request
-    // that had already recorded its new plan would show up at the end.
-    Save(1, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 5);
-    Save(2, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 11);
     for (const auto &c : cases) {
-        // Cleared per case, or a line logged by an earlier case could satisfy this one.
+        // Cleared per case, or a line logged by an earlier case could satisfy this one, and a
+        // write or call left by an earlier case would be blamed on this one.
         hk::clear_log();
+        ClearAccessLogs();
+        soc.misc(0).clear_log();
+        model->clear_calls();
+        // Known plan ids are stored for the two 30G macros, so that a refused Ethernet or qolx
+        // request that had already recorded its new plan would show up below.
+        Save(1, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 5);
+        Save(2, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0, 11);
         auto rec = Records(c.macro == 1 ? 12 : (c.macro == 2 ? 4 : (c.macro == 4 ? 28 : 36)), 8);
         EXPECT_EQ(chip0_serdes_macro_reinit_use_mode(0, c.macro, rec.data(), c.param), c.status) << c.what;
         EXPECT_TRUE(LogHas(c.line)) << c.what;
+        EXPECT_EQ(AllWrites(), 0u) << c.what;
+        // AllWrites does not count the block that holds the SAS routing register.
+        EXPECT_TRUE(soc.misc(0).log().empty()) << c.what;
+        EXPECT_TRUE(model->calls().empty()) << c.what;
+        EXPECT_EQ(Saved(1, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 5u) << c.what;
+        EXPECT_EQ(Saved(2, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 11u) << c.what;
     }
-    // The access logs are not cleared inside the loop, so this total covers all the cases
-    // together.
-    EXPECT_EQ(AllWrites(), 0u);
-    EXPECT_TRUE(model->calls().empty());
-    EXPECT_EQ(Saved(1, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 5u);
-    EXPECT_EQ(Saved(2, TAVIX_SAVE_TYPE_CS_RATE_PLAN_ID, 0), 11u);
 }
 
 // Decided: a switch on one chip never changes the registers another chip is given.
 TEST_F(UseModeTwoChipTest, ASwitchOnOneChipLeavesTheOtherChipsDefaults) {
+    // The register resets to 0, so it starts from 1, the route to macro 9: only a write by the
+    // switch can bring it to 0.
+    soc.misc(1).poke(0x2100, 1);
     ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(1, 5, Records(36, 8, 1).data(), 4), 0u);
     EXPECT_EQ(soc.misc(1).peek(0x2100), 0u);
+    EXPECT_EQ(CfgWrites(5, 1), Joined(Writes{{0x510, 0xFF}}, Joined(SasSet(), CorePowerUp16G())));
     ClearAccessLogs();
     // A null set makes clock init use the defaults kept for that chip. Chip 0 still gets the three
     // clock writes alone, while chip 1 gets the full six of its SAS switch.
     EXPECT_EQ(chip0_serdes_clock_init(0, 5, nullptr), 0u);
     EXPECT_EQ(CfgWrites(5, 0), (Writes{{0x2A08, 0}, {0x2A0C, 1}, {0x2A10, 0}}));
     EXPECT_EQ(chip0_serdes_clock_init(1, 5, nullptr), 0u);
-    EXPECT_EQ(CfgWrites(5, 1),
-              (Writes{{0x2000, 1}, {0x2008, 0}, {0x200C, 2}, {0x2A08, 1}, {0x2A0C, 1}, {0x2A10, 0}}));
+    EXPECT_EQ(CfgWrites(5, 1), SasSet());
     // The shared table must stay as it was, since a switch that edited it would leak into every
     // chip that takes its defaults from there.
     EXPECT_EQ(g_chip0_serdes_reuse_cfg[5].reuse_flag, 0u);
     EXPECT_EQ(g_chip0_serdes_reuse_cfg[5].clk_cfg[0].value, 0u);
+}
+
+// A SAS switch of macro 9 reaches beyond its macro, to the routing register and to macro 5, but
+// never beyond its chip.
+TEST_F(UseModeTwoChipTest, SasOnOneChipRoutesAndClocksThatChipAlone) {
+    soc.misc(0).poke(0x2100, 0x7);
+    soc.misc(1).poke(0x2100, 0x7);
+    const auto before = LaneUseModes(9, 4, 0);
+    ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(1, 9, Records(32, 4, 1).data(), 4), 0u);
+    EXPECT_EQ(soc.misc(1).peek(0x2100), 1u);
+    EXPECT_EQ(CfgWrites(5, 1), (Writes{{0x510, 0xFF}}));
+    EXPECT_EQ(CfgWrites(9, 1), Joined(SasSet(), CorePowerUp16G()));
+    EXPECT_EQ(LaneUseModes(9, 4, 1), std::vector<u32>(4, 4u));
+
+    EXPECT_EQ(soc.misc(0).peek(0x2100), 7u);
+    for (unsigned m = 0; m < sim::kMacros; ++m) {
+        EXPECT_TRUE(CfgWrites(m, 0).empty()) << m;
+    }
+    for (const Call &c : model->calls()) {
+        EXPECT_EQ(c.chip, 1u) << c.slot;
+    }
+    EXPECT_EQ(LaneUseModes(9, 4, 0), before);
+}
+
+TEST_F(UseModeTest, ClockInitFollowsTheLatestSwitchUntilTheReset) {
+    ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(0, 5, Records(36, 8).data(), 4), 0u);
+    ClearAccessLogs();
+    EXPECT_EQ(chip0_serdes_clock_init(0, 5, nullptr), 0u);
+    EXPECT_EQ(CfgWrites(5), SasSet());
+    // The second switch replaces the set that the first one left for the macro.
+    ClearAccessLogs();
+    ASSERT_EQ(chip0_serdes_macro_reinit_use_mode(0, 5, Records(36, 8).data(), 9), 0u);
+    EXPECT_EQ(First(CfgWrites(5), 0, 6), PcieSet());
+    ClearAccessLogs();
+    EXPECT_EQ(chip0_serdes_clock_init(0, 5, nullptr), 0u);
+    EXPECT_EQ(CfgWrites(5), PcieSet());
+    // After the reset the macro is back to its three clock writes, without the reuse part.
+    chip0_serdes_reuse_cfg_reset(0);
+    ClearAccessLogs();
+    EXPECT_EQ(chip0_serdes_clock_init(0, 5, nullptr), 0u);
+    EXPECT_EQ(CfgWrites(5), (Writes{{0x2A08, 0}, {0x2A0C, 1}, {0x2A10, 0}}));
 }
 
 TEST_F(UseModeTest, ClockInitWritesTheGivenSetAndChecksItsIds) {
@@ -222,9 +282,18 @@
         0, {{0x2000, 9}, {0x2008, 9}, {0x200C, 9}}, {{0x2A08, 1}, {0x2A0C, 2}, {0x2A10, 3}}};
     EXPECT_EQ(chip0_serdes_clock_init(0, 7, &cfg), 0u);
     EXPECT_EQ(CfgWrites(7), (Writes{{0x2A08, 1}, {0x2A0C, 2}, {0x2A10, 3}}));
-    // The chip id and the macro id are refused with different statuses, 1 and 2.
+    // With the reuse part on, its three writes come before those of the clock part.
+    ClearAccessLogs();
+    cfg.reuse_flag = 1;
+    EXPECT_EQ(chip0_serdes_clock_init(0, 7, &cfg), 0u);
+    EXPECT_EQ(CfgWrites(7),
+              (Writes{{0x2000, 9}, {0x2008, 9}, {0x200C, 9}, {0x2A08, 1}, {0x2A0C, 2}, {0x2A10, 3}}));
+    // The chip id and the macro id are refused with different statuses, 1 and 2, and without a
+    // write to any window.
+    ClearAccessLogs();
     EXPECT_EQ(chip0_serdes_clock_init(4, 7, &cfg), 1u);
     EXPECT_EQ(chip0_serdes_clock_init(0, 11, &cfg), 2u);
+    EXPECT_EQ(AllWrites(), 0u);
     // Module load's clock-select default of the 30G macros on a CS chip is kept per chip too.
     ClearAccessLogs();
     EXPECT_EQ(chip0_serdes_clock_init(0, 2, nullptr), 0u);
